The cases for claiming all Facebook gifts leave gaps in the rules they describe. The budget runs out only on the very first claim, no refusal ever follows a claim, and no sender list holds more than one sender, so its order is unchecked. The server's record of who claimed, and whether the claim was granted, is not compared either. Please cover these mixed runs, and cover several runs by the same player on one day, which have to share what is left of the daily budget. A mistake there costs players gifts.

The table in kCases describes two rules for a run of CFbAcceptAllGiftsTask: a claim that leaves no budget ends it, and a refusal does not. Each rule is exercised in only one position. The first row has a budget of 1, so the run ends on its first claim. The second row puts both refusals before its single claim. The remaining rows have one sender twice, unreadable data, no requests at all, or a budget of 0.

That leaves room for wrong implementations that satisfy every row. Suppose the task ended the run when the server reported one claim left instead of none. The first row goes straight from 1 to 0, the second from 6 to 5 and the third from 10 to 8, so the count of 1 never comes up after a claim. With a budget of 2 and three requests, such a task would send one claim where two are right.

The same holds for a task that gives up on a refusal once it already has a gift. No present row has a refusal after a claim, so nothing would notice. With a budget of 10 and requests that are granted, refused and granted, the right outcome is that requests 0 and 2 are claimed, three claims are sent and the last message is "refused 1". The faulty task would send two and claim only request 0.

The sender list has a similar hole. The header of the task promises the senders in ascending order, each once, while the request ids come in claim order. In the present rows the expected sender list has at most one entry, so only the "once" is checked. If the gifts come from players 2, 0 and 1 in that order, a task that appended senders as it claimed would return fb-2, fb-0, fb-1, and no row would object. The new row expects fb-0, fb-1, fb-2 and keeps the ids in request order.

I add these as rows, because AcceptCase already expresses them: a budget, the requests with their refusals, and the expected result, claims, senders, count and message. A separate test for each would repeat the set-up for no gain. The existing rows keep their values, and the new ones go at the end of the table.

Three more rows follow from the same rules. With a budget of 1 and a refusal first, the refusal must leave the budget alone, so request 1 is claimed, request 2 is not sent and two claims reach the server. With every request refused, the result is -1 and the message is that of the last refusal. With one sender refused and then granted, the sender appears once, on the strength of the second gift.

The last row puts data that is not JSON in front of a good gift. The present table has such data only as a sole request, so it shows that the request is sent and fails, but not that the run goes on afterwards. In the new row the second request is claimed, the result is 0, and "The sender of this gift is unknown." remains as the message, because a success does not clear it.

The check of the server's record compares the request id, the giver and the item of each new claim. The record also has the claimer in pid and the outcome in granted, and neither is compared. So the task's own account of what it claimed is never held against the server's. I keep the id that SignIn returns and compare it with pid, and I expect granted to be true exactly for the indexes in c.claimed. This applies to all rows, old and new. I assume the server fills in both members for refused claims as well, which is how their declarations read.

The table cannot express several runs, since one row builds one task. The daily budget belongs to the player, though, and new requests can arrive after the first batch is claimed, so a second task on the same day is an ordinary situation. Giving AcceptCase a list of batches would complicate every row for one scenario. I prefer a small fixture of its own, with a helper that runs one task over new requests and checks that a given number of them, counted from the front, is claimed.

The scenario uses a budget of 3. The first run has gifts from players 0 and 1, claims both and leaves 1. The second has gifts from players 2 and 0, claims the one from player 2, and stops because none is left. Its sender list must be fb-2 alone, which also shows that nothing of the first run leaks into it. The third run has one gift from player 1, and its claim is sent and refused with the message about having collected all the gifts for today.

After each run I also check the number of claims the server has recorded: two, then three, then four more than at the start. The step from two to three is the important one, because it shows that the unsent gift of the second run really was not sent. Checking only the task's lists would miss a claim that was sent and refused, apart from the message it leaves.

In this scenario I call Run directly with a null handler instead of going through the task manager. Delivery is not what these runs are about, and the return value gives the result at once. The standard output is captured around the call, as the other cases do, so the task's printing does not clutter the test output. The request ids come from g_requestSerial, so they cannot collide with those of another case.

The budget set in this scenario is server state, and a later test might rely on the default. The fixture therefore puts it back to 10, the default that ManagersApi documents, in its TearDown before it calls the base version. A line at the end of the test body would be skipped if a fatal assertion were ever added before it, so TearDown is the better place.

The comment above the table needs a small correction. It identifies the first row by its budget of 1, which is ambiguous once another row has that budget too, so it should refer to the first row by position. I also describe there what the added rows are for, and state the ascending order next to the sender check. No existing check is loosened, and no program code has to change, since everything expected here follows from the documented rules.

@@ -41,10 +41,13 @@
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
 
 // The result is 0 once at least one gift was claimed and -1 otherwise. A claim that leaves no
-// budget ends the run: with a budget of 1, the first request is sent and the other two are not. A
+// budget ends the run: in the first row, the first request is sent and the other two are not. A
 // refusal doesn't end it: with a budget of 0, both requests are sent and refused. In the second
 // row the refusals cost nothing, so the claim takes 6 down to 5, and "refused 1" stays as the last
 // message because a success doesn't clear it.
+// The rows after the spent budget mix these rules: the budget runs out later than on the first
+// request, refusals come before, between and instead of claims, and the gifts arrive in another
+// order than that of their senders' ids.
 const AcceptCase kCases[] = {
     {"the first claim leaves none: the rest stay unclaimed", 1, {{0, false}, {1, false}, {2, false}}, 0, {0}, {0}, 1, ""},
     {"two refusals then a claim with five left", 6, {{0, true}, {1, true}, {2, false}}, 0, {2}, {2}, 3, "refused 1"},
@@ -52,6 +55,13 @@
     {"data that is not JSON is still sent, from nobody", 10, {{-1, false}}, -1, {}, {}, 1, "The sender of this gift is unknown."},
     {"no requests, nothing sent", 10, {}, -1, {}, {}, 0, ""},
     {"budget spent before the first", 0, {{0, false}, {1, false}}, -1, {}, {}, 2, "You have collected all the gifts you can today."},
+    {"the second claim leaves none: the third stays unclaimed", 2, {{0, false}, {1, false}, {2, false}}, 0, {0, 1}, {0, 1}, 2, ""},
+    {"a refusal leaves the last claim to the next request", 1, {{0, true}, {1, false}, {2, false}}, 0, {1}, {1}, 2, "refused 0"},
+    {"a refusal between two claims", 10, {{0, false}, {1, true}, {2, false}}, 0, {0, 2}, {0, 2}, 3, "refused 1"},
+    {"every request refused", 10, {{0, true}, {1, true}}, -1, {}, {}, 2, "refused 1"},
+    {"one sender refused, then claimed", 10, {{1, true}, {1, false}}, 0, {1}, {1}, 2, "refused 0"},
+    {"senders ascending, ids in claim order", 10, {{2, false}, {0, false}, {1, false}}, 0, {0, 1, 2}, {0, 1, 2}, 3, ""},
+    {"data that is not JSON, then a gift", 10, {{-1, false}, {0, false}}, 0, {1}, {0}, 2, "The sender of this gift is unknown."},
 };
 
 // Combines the signed-in server fixture with the table, so each row runs as a test of its own.
@@ -62,7 +72,7 @@
 TEST_P(AcceptAllGifts, ClaimsUntilNoneRemain)
 {
     const AcceptCase& c = GetParam();
-    SignIn();
+    const long long player = SignIn();
     s_managers->setDailyClaims(c.budget);
     // The server's record may already hold claims from earlier tests, so the checks below look
     // only at what was added after this point.
@@ -116,7 +126,7 @@
         claimedIds.push_back(ids[i]);
     EXPECT_EQ(t->GetRequesstIdList(), claimedIds);
     // Senders are listed once each, in contrast to the ids: two gifts from player 1 give two ids
-    // but one sender.
+    // but one sender. They come in ascending order, whatever order their gifts were claimed in.
     std::vector<std::string> senders;
     for (int i : c.senders)
         senders.push_back("fb-" + std::to_string(i));
@@ -152,12 +162,84 @@
         // Without readable JSON, both giver and item reach the server as 0.
         EXPECT_EQ(claims[i].fromPid, r.sender >= 0 ? s_world->npc(r.sender) : 0);
         EXPECT_EQ(claims[i].iid, r.sender >= 0 ? 4 : 0);
+        // The server's own account agrees with the task's: the signed-in player claimed, and the
+        // granted claims are exactly the ones the task lists.
+        EXPECT_EQ(claims[i].pid, player);
+        const int index = static_cast<int>(i - claimsBefore);
+        const bool granted = std::find(c.claimed.begin(), c.claimed.end(), index) != c.claimed.end();
+        EXPECT_EQ(claims[i].granted, granted) << index;
     }
     for (const std::string& id : claimedIds)
         EXPECT_NE(out.find("Task: strRequestId: " + id), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptAllGifts, ::testing::ValuesIn(kCases));
+
+// Several tasks for one player on one day, each over new requests of its own.
+class AcceptGiftRuns : public ManagersTest
+{
+protected:
+    void TearDown() override
+    {
+        // Back to the server's default, for whichever test comes next.
+        s_managers->setDailyClaims(10);
+        ManagersTest::TearDown();
+    }
+
+    // Runs a task over one new gift from each of the senders and checks that it claims the first
+    // `claimed` of them and no other. Those senders have to be given in ascending order.
+    void RunAndExpect(const std::vector<int>& senders, std::size_t claimed, const std::string& error)
+    {
+        CFbRequestDataVectorPtr requests(new CFbRequestDataVector);
+        for (int sender : senders)
+        {
+            CFbRequestDataPtr data(new CFbRequestData);
+            data->SetRequestId("fbreq-run-" + std::to_string(++g_requestSerial));
+            data->SetSenderId("fb-" + std::to_string(sender));
+            data->SetData("{\"fpid\": " + std::to_string(s_world->npc(sender)) + ", \"iid\": 4}");
+            requests->push_back(data);
+        }
+        Poco::AutoPtr<task::CFbAcceptAllGiftsTask> t(
+            new task::CFbAcceptAllGiftsTask(task::CAbstractTask::GenerateTaskId(), group, nullptr, requests));
+        ::testing::internal::CaptureStdout();
+        const int result = t->Run();
+        ::testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(result, claimed > 0 ? 0 : -1);
+        std::vector<std::string> claimedIds;
+        std::vector<std::string> claimedSenders;
+        for (std::size_t i = 0; i < claimed; ++i)
+        {
+            claimedIds.push_back((*requests)[i]->GetRequestId());
+            claimedSenders.push_back((*requests)[i]->GetSenderId());
+        }
+        EXPECT_EQ(t->GetRequesstIdList(), claimedIds);
+        EXPECT_EQ(t->GetFbSenderList(), claimedSenders);
+        EXPECT_EQ(t->GetErrMsg(), error);
+    }
+};
+
+TEST_F(AcceptGiftRuns, ShareOneDailyBudget)
+{
+    SignIn();
+    s_managers->setDailyClaims(3);
+    const std::size_t claimsBefore = s_managers->claims().size();
+    {
+        SCOPED_TRACE("two of three claims: the whole list is claimed");
+        RunAndExpect({0, 1}, 2, "");
+        EXPECT_EQ(s_managers->claims().size(), claimsBefore + 2);
+    }
+    {
+        SCOPED_TRACE("one claim left: the second gift is not sent");
+        RunAndExpect({2, 0}, 1, "");
+        EXPECT_EQ(s_managers->claims().size(), claimsBefore + 3);
+    }
+    {
+        SCOPED_TRACE("none left: the gift is sent and refused");
+        RunAndExpect({1}, 0, "You have collected all the gifts you can today.");
+        EXPECT_EQ(s_managers->claims().size(), claimsBefore + 4);
+    }
+}
 
 TEST_F(ManagersTest, AcceptAllGiftsSurvivesATransportFailure)
 {
